Audio::decodes is meant to undo what it opened, but it leaves process-wide SDL state changed. If it starts SDL audio itself, an audio driver hint that the program had set in code is gone afterwards, so a later audio start may pick a different driver. The MP3 and OGG decoders it loads for the check also stay loaded after it returns. After the check, the driver hint should have the value it had before, and decoders should be unloaded again if none were loaded beforehand. A yes-or-no question about a file should not influence later audio.

Audio::decodes answers whether SDL_mixer can decode a file, and it borrows global state to do so. When Mix_QuerySpec reports no open mixer, it may start the SDL audio subsystem on the dummy driver, then it calls Mix_Init and Mix_OpenAudio. The flags initedHere and openedHere record two of these steps, and the comment above the function promises that the end undoes what this call opened. Two things escape that promise: the driver hint and the decoders.

The hint is forced to "dummy" with override priority, and SDL_ResetHint follows right after SDL_InitSubSystem. That reset does not return to the earlier value. It forgets any value set through the hint API and falls back to the SDL_AUDIODRIVER environment variable, if there is one. Suppose the program has called SDL_SetHint with "disk" and the environment names no driver. Today SDL_GetHint gives "disk" before the check and a null pointer after it, so the next audio start chooses a driver by itself. With the new code it gives "disk" both times.

To restore the value I have to read it before overriding it, and copy it into a std::string, because the pointer from SDL_GetHint belongs to SDL and may not survive the change of the hint. I keep SDL_ResetHint, since it lowers the priority from override and brings back an environment value. Only if the value after the reset differs from the saved one do I set it again. With "pulseaudio" in the environment and no hint in code, the value is "pulseaudio" before the check and after the reset, so nothing more is set and the environment remains the source.

One case needs a second attempt. If the environment names a driver, SDL refuses a plain SDL_SetHint, and an earlier value that differed from the environment can only have been set with override priority. So when the plain call returns false, I set the value again with SDL_HINT_OVERRIDE. SDL offers no way to read a hint's priority, so an override set without an environment variable comes back at normal priority. Its value is right, and I prefer that to restoring everything as an override, which would block later ordinary calls to SDL_SetHint.

The decoders are the other leftover. Mix_Init loads MP3 and OGG support, yet neither the failure path after Mix_OpenAudio nor the normal end calls Mix_Quit. In a build that has both decoders, and with none loaded at first, Mix_Init(0) returns 0 before the check and the MP3 and OGG bits after it. The new code calls Mix_Quit on both paths, so the query returns 0 again.

Calling Mix_Quit unconditionally would be wrong, because Mix_Init does not count its callers and one Mix_Quit unloads every decoder. I therefore ask Mix_Init(0) first, and loadedHere becomes true only if the answer is 0. If other code has already loaded OGG, the answer is nonzero and the decoders are left alone, including an MP3 decoder that this call may have added, since SDL_mixer cannot unload just one. If a mixer is already open, the whole branch is skipped and loadedHere stays false. At the end, Mix_Quit comes after Mix_CloseAudio and before SDL_QuitSubSystem, the reverse of the order of setup.

I put the hint handling in a file-local helper, initDummyAudio, because saving, overriding and restoring belong together and the restoration must also happen when SDL_InitSubSystem fails. The rest continues the existing style of flags, with a third one beside the other two. A guard object with a destructor would also work, but it would rewrite more of a short function that has only one failure exit after setup begins to succeed.

A test should begin with SDL audio stopped, no mixer open and SDL_AUDIODRIVER absent from the environment. It should set the hint to "disk", call Audio::decodes, and expect SDL_GetHint to give "disk" and Mix_Init(0) to give 0. A second case should load a decoder first and expect its bit to survive the check. The existing tests already expect false for a broken and an absent WAV file, and the loading code that decides those answers does not need to change.

@@ -16,6 +16,33 @@
 #include "engine/core/text_file.hpp"
 
 namespace pk {
+
+namespace {
+
+// Starts SDL audio on the dummy driver: decoding needs an open mixer, not a speaker. The driver
+// hint belongs to the whole process, so its earlier value is put back before returning, whether or
+// not the start worked.
+bool initDummyAudio() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool hadHint = hint != nullptr;
+  // A copy, because SDL owns the string and may free it when the hint changes.
+  const std::string before = hadHint ? hint : "";
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The reset brings back a driver named in the environment, but forgets one set in code.
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  const char* after = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (hadHint && (after == nullptr || before != after)) {
+    // A plain hint is refused while the environment names a driver. The earlier value must then
+    // have been an override, so it goes back as one.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, before.c_str())) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before.c_str(), SDL_HINT_OVERRIDE);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Validates each request, keeps the state common to the backends, and reaches the sound system
 // through virtual hooks that the chosen backend fills in. A load gives the file a numeric id, the
@@ -156,24 +183,22 @@
   all_.push_back(std::move(event));
 }
 
-// The two flags note what this call opened, so the end undoes only that and a mixer already in use
-// stays open.
+// The three flags note what this call started, loaded and opened, so the end undoes only that and
+// a mixer already in use stays open.
 bool Audio::decodes(const std::string& fullPath, bool stream) {
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  bool initedHere = false, openedHere = false;
+  bool initedHere = false, loadedHere = false, openedHere = false;
   if (Mix_QuerySpec(&freq, &format, &channels) == 0) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-      // Decoding needs an open mixer, not a speaker: the dummy driver is enough.
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      // Cleared at once, so a later audio start is not forced onto the dummy driver.
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      if (!ok) return false;
+      if (!initDummyAudio()) return false;
       initedHere = true;
     }
+    // Mix_Quit unloads every decoder at once, so it is ours to call only if none was loaded before.
+    loadedHere = Mix_Init(0) == 0;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      if (loadedHere) Mix_Quit();
       if (initedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -191,6 +216,7 @@
     Mix_FreeChunk(chunk);
   }
   if (openedHere) Mix_CloseAudio();
+  if (loadedHere) Mix_Quit();
   if (initedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return ok;
 }
